A rule whose criteria repeat those of an earlier rule can never match, because the earlier rule is tried first, yet the file loads without a word about it. The configuration warnings only cover rules that stand behind one without any criteria. Please also warn about a rule that gives the same criteria as an earlier one, even if the entries inside a list are ordered differently or repeated. The warning should name both rules and, when their outbounds differ, both outbounds, since that is where the user's intent is lost. Existing warnings should keep their wording.

The loop over `config.rules` knows one reason why a rule is unreachable. It skips every rule for which `matches_everything()` is false, and for the first one where it is true it adds a note for each rule behind it. Two rules that both have criteria are never compared with each other. If the second repeats the first, it is just as dead as a rule behind a catch-all, and the user is told nothing.

This is an easy mistake to make in a hand-edited file: someone copies a rule, changes the outbound and forgets the original further up. The result looks right in the file, but the connections still go to the old outbound. It belongs with the notes already produced here, because the file reads without an error and still does not do what was meant.

The main question is how far "the same criteria" should go. It is tempting to detect a rule that is merely narrower than an earlier one, for example one application out of a list of three. That would depend on how the four lists combine and on how addresses, ports and domains are matched, which is the matcher's business and not the business of this code. Equal criteria need none of that: whatever the matcher does with `applications`, `target_ips`, `domains` and `ports`, two rules that hold the same values in all four should get the same answer. I therefore compare for equality and accept that overlapping rules stay unreported.

Plain equality of the lists would be too strict, though, because the order of the entries probably has no meaning to the matcher, and neither does writing an entry twice. So `criteria_of` copies the four lists into an array, sorts each present list and drops its repeats. An absent list stays `std::nullopt`, which matters because `RuleConfig` treats an absent list and a present empty one as different things. Entries are compared as exact texts; two spellings that differ in case are not treated as equal, since a missed note is better than a wrong one.

With that form as the key of a `std::map`, each rule needs one lookup instead of a comparison with every rule before it. `try_emplace` keeps the index that was stored first, so a third rule with the same criteria is reported against the first one, which is the rule that really takes the connections. The map is local to the call, and the copies are of no concern for something that runs when a configuration is loaded.

Take two rules: `web` with applications `["a.exe", "b.exe"]` and outbound `proxy`, then `web-direct` with `["b.exe", "a.exe"]` and outbound `direct`. Today `matches_everything()` is false for both, the loop continues twice and no note comes out. With the new lines both rules reduce to the same sorted list, the second `try_emplace` finds index 0, and the note reads 规则 [web-direct] 永远不会命中: 它与前面的规则 [web] 条件相同，该规则的出站 direct 不生效 (前者为 proxy). If both rules named `proxy`, the text would end after 条件相同, because the duplicate is then only redundant and there is no lost outbound to point out.

Skipped rules have to stay out of this on both sides. A rule with an unknown key matches nothing, so it cannot take connections from a later rule, and recording its criteria would blame the wrong rule. It also needs no second note, because its unknown key is already reported with the statement that the rule is skipped. Hence the `skipped()` check comes before anything is put into the map. Such a rule is not a catch-all either, so passing over it early changes nothing for the existing note.

The other interaction is with the catch-all. Suppose rules `a` and `b` both have ports `["443"]`, `rest` has no criteria, and `c` has ports `["443"]` again. Today there is one note, about `c` behind `rest`. Afterwards there are two: `b` repeats `a`, and then the same note about `c` as before. The `break` after the first catch-all keeps `c` from being reported a second time for repeating `a`, so the comment there should mention that case too. Since the loop goes through the rules in order, the notes about unreachable rules also stay in the order of the document.

The new text can contain an outbound name, which comes from the file just as the rule names do. `warn_config_notes` already passes each whole note through `base::loggable`, so the new one is made safe for the log without further work; only the comment that lists what comes from the file needs to include outbounds. Whoever loads a configuration with the notes switched on gets the extra warning, and the signature of `config_notes` stays as it is.

Tests should pin down the reordered list with different outbounds, the same pair with equal outbounds and the shorter text, and a list that repeats an entry. They should also check that an absent list against an empty one gives no note, that a skipped rule is neither blamed nor reported as a duplicate, that three equal rules both point to the first, and that the catch-all case above gives exactly two notes.

@@ -2,11 +2,15 @@
  * Finds settings that load but probably do not do what was meant, and words them as warnings. The
  * YAML reader supplies each skipped key with its path, and the path decides whether the note names
  * a rule, a section or the top level. unknown_key_of_rule applies the same path test to answer for
- * one rule, parsing the text itself.
+ * one rule, parsing the text itself. Rules that can never match are found in the configuration as
+ * read: those behind a rule without criteria, and those that repeat the criteria of an earlier one.
  */
 #include "proto/config_notes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,30 @@
     return where;
 }
 
+// The four criteria of a rule in a fixed order, an absent list kept distinct from an empty one.
+using Criteria = std::array<std::optional<std::vector<std::string>>, 4>;
+
+// The entries of each list are sorted and their repeats dropped, so that two rules which differ
+// only in how their lists are written have equal criteria.
+Criteria criteria_of(const RuleConfig& rule) {
+    Criteria criteria{rule.applications, rule.target_ips, rule.domains, rule.ports};
+    for (auto& list : criteria) {
+        if (!list) continue;
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    return criteria;
+}
+
+// The note about `rule`, which has the criteria of `earlier`. Differing outbounds are named as
+// well: the later one is what the author probably wanted and does not get.
+std::string repeated_rule_note(const RuleConfig& rule, const RuleConfig& earlier) {
+    auto note = fmt::format("规则 [{}] 永远不会命中: 它与前面的规则 [{}] 条件相同", rule.name, earlier.name);
+    if (rule.outbound != earlier.outbound)
+        note += fmt::format("，该规则的出站 {} 不生效 (前者为 {})", rule.outbound, earlier.outbound);
+    return note;
+}
+
 }  // namespace
 
 std::vector<std::string> config_notes(const CorvantaConfig& config, const std::vector<yaml::SkippedKey>& skipped) {
@@ -58,14 +86,22 @@
         }
     }
     const auto& rules = config.rules;
+    // The index of the first rule with each set of criteria.
+    std::map<Criteria, std::size_t> first_with;
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (!rules[i].matches_everything()) continue;
+        // Noted above for its unknown key; it matches nothing, so it hides no later rule either.
+        if (rules[i].skipped()) continue;
+        if (!rules[i].matches_everything()) {
+            const auto [first, added] = first_with.try_emplace(criteria_of(rules[i]), i);
+            if (!added) notes.push_back(repeated_rule_note(rules[i], rules[first->second]));
+            continue;
+        }
         for (std::size_t later = i + 1; later < rules.size(); ++later) {
             notes.push_back(fmt::format("规则 [{}] 永远不会命中: 它前面的规则 [{}] 没有任何条件，匹配所有连接",
                                         rules[later].name, rules[i].name));
         }
         // The first such rule already covers every rule after it; going on could note the same
-        // rule twice.
+        // rule twice, behind another such rule or for criteria that repeat an earlier rule's.
         break;
     }
     return notes;
@@ -83,7 +119,7 @@
 void warn_config_notes(const CorvantaConfig& config, const std::vector<yaml::SkippedKey>& skipped,
                        std::string_view log_target) {
     auto& lg = base::log::target(log_target);
-    // Names and keys come from the file.
+    // Names, outbounds and keys come from the file.
     for (const auto& note : config_notes(config, skipped)) lg.warn("{}", base::loggable(note));
 }
 
